The warning that too few LUNs exist is decided by counting disk entries. When a single LUN is split into two partitions, both entries are counted, so a host that has just one LUN gets no warning although the stated minimum is two. Partitions that share a disk id should count as one LUN, so that the user learns of the shortage. The rows offered and the suggested root must stay the same.

The loop in FillLunListBox raises storageDisks once for each KVR_DISK whose onStorage is set, and the warning is returned when warnFewLuns is set and that number is below two. The warning text speaks of LUNs, however, and a disk entry is not always a LUN of its own. The disk list holds one entry per root, and several roots can be partitions of the same LUN. The counter therefore answers a different question from the one the message asks.

Take a list with "L:\" and "M:\", both on the storage system and both with diskId 7. The present loop counts 2, the comparison with 2 fails, and the caller gets std::nullopt. With the new check "L:\" counts because no earlier storage entry has id 7, "M:\" does not count because "L:\" has it, and the total of 1 produces the warning. If "M:\" has diskId 8 instead, the total is 2 both before and after, and no warning is returned.

I need a key that says when two entries are the same LUN. KVR_DISK has lunNumber, which is described as equal for partitions of one LUN, but two storage systems could probably each present a LUN with the same number, and 0 is both its default and a plausible real number. Merging on it could produce a false warning. diskId is the better choice, because GetDiskGroupPeers already uses it to find the other roots on the same disk. Rows and warning then share one notion of which entries belong together.

Some ids identify nothing. KVR_DISK_ID_LOCAL means local or none, and 0 is the default value, which CollectDiskIds skips along with -1. If I treated these as ordinary ids, two unrelated storage disks without a known id would collapse into one and trigger a warning that does not appear today. An entry with either value therefore counts by itself, as it does now. The comparison also looks only at earlier entries with onStorage set, so a local disk cannot hide a LUN. The counting stays ahead of the inUse check, so a disk in use still contributes its LUN.

A small helper, IsFirstOnLun, which scans the earlier entries, is enough. It makes the counting quadratic in the number of disks, but a host's disk list is short, and a separate set of seen ids would add state to a loop that otherwise only builds rows and picks the suggested root. I rename the counter to storageLuns so that its name matches what it holds. Tests should pin down that two storage entries with one shared id return the warning while both rows are still present, that two different ids return none, and that two entries with id 0 return none. A further case with a shared id on a disk in use and a free one should also return the warning.

@@ -41,6 +41,23 @@
     return text + peers;
 }
 
+// Whether no earlier storage-system disk of the list lies on the same LUN. Partitions of one LUN
+// share a disk id, the key GetDiskGroupPeers goes by, so counting the first of them counts the LUN.
+bool IsFirstOnLun(const KVR_DISK_LIST& disks, size_t index)
+{
+    const quint32 diskId = disks.disks[index].diskId;
+    // These two values identify no disk, so entries that have them are not taken for partitions of
+    // each other.
+    if (diskId == 0 || diskId == KVR_DISK_ID_LOCAL)
+        return true;
+    for (size_t i = 0; i < index; ++i) {
+        const KVR_DISK& earlier = disks.disks[i];
+        if (earlier.onStorage && earlier.diskId == diskId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<StorageBox> FillLunListBox(const KVR_DISK_LIST* disks, CVLDListBox* list, QString& firstRoot,
@@ -56,11 +73,12 @@
     firstRoot.clear();
     if (!disks || !list)
         return std::nullopt;
-    int storageDisks = 0;
+    int storageLuns = 0;
     for (size_t i = 0; i < disks->disks.size(); ++i) {
         const KVR_DISK& disk = disks->disks[i];
-        if (disk.onStorage)
-            ++storageDisks;
+        // Counted before the filters below, so a LUN in use counts too.
+        if (disk.onStorage && IsFirstOnLun(*disks, i))
+            ++storageLuns;
         if (disk.inUse && !allowMoveToLocalDisk)
             continue;
         QString text;
@@ -82,7 +100,7 @@
         item->setData(Qt::UserRole, int(i));
     }
     // The rows are already in place here, so a warning does not mean an empty list.
-    if (warnFewLuns && storageDisks < 2)
+    if (warnFewLuns && storageLuns < 2)
         return StorageBox{QStringLiteral("The minimum number of Data Quellos LUNs to run Kovarin is two. Please "
                                          "create more LUNs using Corvath, then re-run Configuration Wizard."),
                           MB_OK};
